When a CKivManager cannot be built properly, the host learns hardly anything about the cause. A failed event creation discards the system's error code, an exception in the constructor becomes the allocation code whatever it was, and the result of handing over the default configuration is ignored. The destructor and KivAbandonModemDial drop their exceptions silently, and KivAbandonModemDial also returns silently when it gets no event. Please have each of these failures leave a line on standard error that says what was being done and why it failed. Results, error codes and control flow must stay as they are, and successful calls must print nothing.

The weakness is that this code knows why something failed and then throws the knowledge away. The helper CreateEvent calls CreateNamedEvent with two arguments, although that function takes an optional third one through which it delivers the system code. A null pointer is therefore all that comes back, and nobody can tell whether memory, handles or permissions were the problem.

The constructor's catch block has the same effect on exceptions. It catches everything and stores kErrAllocation, so a std::system_error from a mutex or a thread primitive looks exactly like a std::bad_alloc. The code 769 is documented as "construction failed", and hosts compare the numbers, so I keep it. The real cause has to go somewhere else.

A smaller gap sits just before the events are created. The constructor calls SetConfigData with its own tree and ignores the returned int. A failure there is unlikely, because the tree has just been built, but SetConfigData reports problems through its result and lastError_, and a later event failure can overwrite that code. Logging at the call is the only way to keep the information reliably.

The two catch blocks of the destructor and the one in KivAbandonModemDial are empty, with lint suppressions that admit as much. Swallowing is right in all three: a destructor must not throw, and an exception should not leave an extern "C" function. Swallowing without a trace is a different matter. If the second destructor block is left early, whatever had not been released yet is leaked, and nothing says so.

For the destination I choose standard error. The notice handler looks like a candidate, but its default on Win32 is a message box, and a message box from a destructor would be a serious change for a host. The public headers also only let a host install that handler; how the library raises a notice is something I would have to check elsewhere. Standard error is already the default place for notices on POSIX, so the new lines appear where an operator probably looks first. The limit is that a Win32 host without a console does not see them unless it redirects the stream.

I also consider storing a more precise code in lastError_ instead of logging. That would break the documented 769, and it would not help the destructor, after which there is no object left to ask. A log line covers the constructor, the destructor and the free function alike without altering any result.

Three small helpers carry the work. LogFailure writes an action and a cause in one fprintf call. LogCurrentException rethrows the exception being handled inside its own try block, which gives access to what() for anything derived from std::exception and a fixed text for the rest. LogEventFailure combines the event name, the system's text and the number. All three are noexcept, because they run in catch blocks and in a destructor. The single call per line matters because KivAbandonModemDial may be called from any thread, and two half lines mixed together would be useless.

Take event creation first. Suppose CreateNamedEvent fails for KivManager_ReadEvent on Linux with code 12. Today CreateEvent returns nullptr and the 12 is lost. With the new lines it still returns nullptr, but standard error shows: kiv: creating event "KivManager_ReadEvent" failed: Cannot allocate memory (system code 12). As a second example, suppose the constructor's try block throws a std::runtime_error with the text "no thread". Today lastError_ becomes kErrAllocation and that is all. Afterwards lastError_ is still kErrAllocation, and the line reads: kiv: constructing the manager failed: no thread.

Some edge cases need care. SystemErrorText returns a std::string, so it can itself throw when memory is short, which is exactly when event creation is likely to fail. LogEventFailure catches that and prints the number without the text, so the code is never lost with it. An event created without a name appears with empty quotes, which still identifies it as the private one. KivErrorText returns nullptr for a code it does not know, and passing that to a %s conversion would be undefined behaviour, so the configuration branch substitutes a fixed text. LogCurrentException must only be called while an exception is being handled, since a bare throw elsewhere terminates the program; its comment says so.

In KivAbandonModemDial I switch the direct CreateNamedEvent call to the local CreateEvent helper. The name and the initial state are the same, so it still opens the shared event, and the null case gets its log line without a second copy of the formatting. The early return on null stays. The lint suppressions on the three catch blocks go away together with the emptiness they excused, and the comments there now explain what the log line means instead.

What a host notices is extra output on standard error in failure cases, and only there. Return values, the stored codes and the order of the steps are unchanged. In particular, a failed configuration hand-over still lets construction continue, as it does now. Turning that into a refusal may be worth discussing, but it would be a change in behaviour and does not belong with diagnostics.

A test should pin the quiet side first: capturing standard error around the construction and destruction of a healthy manager, and around KivAbandonModemDial, should yield nothing. The failing side needs a way to make an allocation or an event creation fail, for instance a replaced operator new in a separate test binary. There I would check that GetLastKivError() is still 769 after a constructor exception and that the captured text contains the action. The exact system text differs between platforms, so a test should compare the event name and the number rather than the wording.

@@ -2,7 +2,9 @@
 #include "KivManager.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "Event.h"
@@ -134,8 +136,47 @@
          config->comConfig->modemConfig != nullptr;
 }
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, because
+// KivAbandonModemDial may log from any thread while a manager logs from its own. It must not
+// throw: its callers include the catch blocks of a destructor.
+void LogFailure(const char* action, const char* cause) noexcept {
+  std::fprintf(stderr, "kiv: %s failed: %s\n", action, cause);
+}
+
+// Logs the exception being handled. Rethrowing it gives a catch (...) block access to its text.
+// Call it only from inside a catch block: elsewhere there is nothing to rethrow, and the program
+// would be terminated.
+void LogCurrentException(const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    LogFailure(action, exception.what());
+  } catch (...) {
+    LogFailure(action, "exception of unknown type");
+  }
+}
+
+// Logs why an event could not be created. The private event has no name and shows as "".
+void LogEventFailure(const char* name, kiv::platform::SystemError code) noexcept {
+  const unsigned int number = code;
+  try {
+    const std::string text = kiv::platform::SystemErrorText(code);
+    std::fprintf(stderr, "kiv: creating event \"%s\" failed: %s (system code %u)\n", name,
+                 text.c_str(), number);
+  } catch (...) {
+    // Building the text needs memory, which may be the very thing that ran out. The number alone
+    // still identifies the cause.
+    std::fprintf(stderr, "kiv: creating event \"%s\" failed: system code %u\n", name, number);
+  }
+}
+
+// Returns null on failure, after logging the system's reason: the callers only test the pointer,
+// so the reason would be lost otherwise.
 kiv::platform::Event* CreateEvent(const char* name, bool initialState) {
-  return kiv::platform::CreateNamedEvent(name, initialState);
+  kiv::platform::SystemError error = 0;
+  kiv::platform::Event* event = kiv::platform::CreateNamedEvent(name, initialState, &error);
+  if (event == nullptr) LogEventFailure(name, error);
+  return event;
 }
 
 }  // namespace
@@ -159,7 +200,11 @@
     config_ = new ConfigData();
     // Passing the manager's own tree copies nothing; it only hands the tree to the runner and both
     // lists, which must therefore exist already.
-    SetConfigData(config_);
+    if (SetConfigData(config_) != kiv::kResultOk) {
+      // Construction goes on, and a later failure may overwrite the code, so it is logged here.
+      const char* text = kiv::KivErrorText(lastError_);
+      LogFailure("handing over the configuration", text != nullptr ? text : "unnamed error code");
+    }
 
     readEvent_ = CreateEvent("KivManager_ReadEvent", false);
     writeEvent_ = CreateEvent("KivManager_WriteEvent", false);
@@ -185,6 +230,8 @@
     runner_->SetMailbox(jobDoneEvent_, &jobIdCell_, &completionCell_, postedEvent_);
     downloadType_ = 1;
   } catch (...) {
+    // The code stored below is the same for every exception; only the log tells them apart.
+    LogCurrentException("constructing the manager");
     // Such a manager refuses to open a line (Usable() is false).
     lastError_ = kiv::kErrAllocation;
   }
@@ -198,7 +245,9 @@
       ReleaseWaitingCalls();
       EndConnection();
     }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor drops what it cannot handle
+  } catch (...) {
+    // A destructor cannot pass the exception on, so it is logged and dropped.
+    LogCurrentException("ending the connection in the destructor");
   }
   try {
     // The runner goes first because its worker can still use the lists, mutexes, events and
@@ -224,7 +273,9 @@
     todoMutex_ = nullptr;
     delete doneMutex_;
     doneMutex_ = nullptr;
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  } catch (...) {
+    // Whatever had not been released when the exception came is leaked.
+    LogCurrentException("releasing the manager's resources");
   }
 }
 
@@ -385,10 +436,13 @@
 // signal is set, and the manager's own handle stays open.
 extern "C" void KivAbandonModemDial(void) {
   try {
-    kiv::platform::Event* event = kiv::platform::CreateNamedEvent("KivManager_TimeoutEvent", false);
+    // CreateEvent has already logged the reason when it returns null.
+    kiv::platform::Event* event = CreateEvent("KivManager_TimeoutEvent", false);
     if (event == nullptr) return;
     kiv::platform::SetEvent(event);
     kiv::platform::CloseEvent(event);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing to report to a caller that cannot act
-  }
-}
+  } catch (...) {
+    // The function has no result, so the log is the only sign that the dial may still go on.
+    LogCurrentException("abandoning the modem dial");
+  }
+}
